If another PDF output file is named while a PDF document is still printing, ending or cancelling that document acts on the new name. Cancelling can delete a file the run never touched. Both must concern the file the document was begun on, with the new name used for the next document.

setOutputFileName accepts a name at any time. It overwrites mPdfFile, clears mPdfFileUnwritten and, for the PDF entry, passes the name to mPrinter even when mPainter is still painting on it. endDocument and abortDocument then read mPdfFile as though it were the file the run was begun on. That holds only if nobody has called the setter in between. The print commands name the file on TRPDevice::shared(), and TReportPrinter falls back to the same object, so one caller can rename the output while another has a document open.

Suppose a document is begun on a.pdf and b.pdf, an existing file, is named before it finishes. Qt opens the output when the painter begins, so the pages still go to a.pdf. At present abortDocument removes b.pdf and leaves the cancelled a.pdf behind, while endDocument finds b.pdf non-empty and stores it in mWrittenPdfFile. If b.pdf does not exist, its size is 0 and the finished a.pdf is not recorded at all. With the change, abortDocument removes a.pdf, endDocument records a.pdf, and b.pdf is left alone in both cases.

I could refuse the new name while a document is open, but that would silently drop a name the caller expects to be used. Keeping it in mPdfFile is safe, because beginDocument sets the name on the printer again in any case. So the setter leaves mPrinter alone while mPainter exists, and mPrinter->outputFileName() remains the name of the current run. That needs no extra member. It also keeps an empty name away from a printer in use, where Qt takes it as a request to stop printing to a file.

mPdfFileUnwritten is still cleared as soon as a name is given, so RememberedFileName should go on returning the new file at once. When the name does not change during the run, both ending calls work on the same file as before. A test should begin on one file, name a second file that already has contents, and abort: the first must be gone and the second intact. A companion case should end the document normally and then begin another, which must write to the second file.

@@ -168,12 +168,13 @@
 }
 
 // Clearing the flag makes RememberedFileName return the new file at once; beginDocument sets the
-// name on the printer again in any case.
+// name on the printer again in any case. While a document is open the printer keeps the name the
+// document was begun on, and the new one is used from the next document.
 void TRPDevice::setOutputFileName(const QString &fileName)
 {
     mPdfFile = fileName;
     mPdfFileUnwritten = false;
-    if (isPdfPrinter())
+    if (isPdfPrinter() && !mPainter)
         mPrinter->setOutputFileName(fileName);
 }
 
@@ -300,15 +301,17 @@
 }
 
 // The PDF counts as written only if the painter ended cleanly and the file is non-empty; in any
-// other case the flag stays set from beginDocument.
+// other case the flag is left as it is. The file meant is the one the document was begun on, which
+// the printer still holds when setOutputFileName has named another since.
 void TRPDevice::endDocument()
 {
     if (!mPainter)
         return;
     const bool ended = mPainter->end();
     mPainter.reset();
-    if (isPdfPrinter() && ended && QFileInfo(mPdfFile).size() > 0) {
-        mWrittenPdfFile = mPdfFile;
+    const QString begunFile = mPrinter->outputFileName();
+    if (isPdfPrinter() && ended && QFileInfo(begunFile).size() > 0) {
+        mWrittenPdfFile = begunFile;
         mPdfFileUnwritten = false;
     }
 }
@@ -324,9 +327,10 @@
     mPainter->end();
     mPainter.reset();
     // A cancelled PDF job leaves no file behind, as a cancelled printer job
-    // leaves no paper.
+    // leaves no paper. A file named while the job ran is not the job's own
+    // and stays.
     if (isPdfPrinter())
-        QFile::remove(mPdfFile);
+        QFile::remove(mPrinter->outputFileName());
 }
 
 } // namespace sw
